Writing to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Someone who keeps a settings file in a shared folder and links to it loses that arrangement on the first save.

A write should replace the file the link leads to, or create it if it is missing, and leave the link alone. The old file must still survive a failed write. Links that go in circles, or that end at a folder or device, should raise PermissionDenied, and a missing target folder should raise PathNotFound. Plain paths behave as before.

writeFileWith derives the temporary name from `path`, writes the new bytes there and then calls `fs::rename(temporary, path, ec)`. For a plain file this is the right scheme, because the old content stays whole until the rename. A rename acts on the directory entry, though, and does not follow a symbolic link in the last component. When `path` is a link, the link itself is what gets replaced.

Take `speed.txt` as a link to `shared/speed.txt`, which holds 0.5, and a write of 0.8. Today the temporary file is `speed.txt.tmp` plus the tick count and counter, next to the link, and the rename puts it over the link. Afterwards `speed.txt` is a regular file with 0.8, `shared/speed.txt` still holds 0.5, and nothing connects the two. No error is raised, so the user has no hint that the shared copy has gone stale.

The game makes this easy to run into. It reads a factor through readFirstNumber and writes lines into its data folder through writeLine, and opening a file for reading normally follows links. So a linked file probably works for reading from the first day and breaks on the first write. I want both directions to mean the same file.

The fix is to find the final file first and to run the existing scheme on that file. With the same example, followLinks returns `shared/speed.txt`, the temporary file is created in `shared`, and the rename replaces the old file there. `speed.txt` remains a link, and reading through it gives 0.8.

The temporary file has to move along with the target. If I kept it beside the link and only changed the destination of the rename, the rename would fail whenever the link leads to another file system, which is a common reason for having a link at all. Deriving temporaryName from the resolved file keeps both names in one folder. Opening the link and truncating its target would be shorter, but a failure halfway would then destroy the old content, and protecting that content is the reason for the temporary file.

I also consider `fs::canonical` and `fs::weakly_canonical`. The first requires the file to exist, so it fails for a link whose target has not been created yet. The second accepts missing parts, but it probably treats such a dangling link as a missing name and returns the link's own path, which leads straight back to the present behaviour. Both also rewrite ordinary paths for no benefit. A short loop over `symlink_status` and `read_symlink` does exactly what is needed and returns a plain path as it came.

Inside the loop, a relative target has to count from the folder of its link, not from the working directory. `file.parent_path() / target` does this, and the same operator discards the left side when the target is absolute, so one expression covers both forms. For a link without a folder part, the parent is empty and the target is used as it stands. I leave any `..` in the joined path for the system to resolve, because removing it textually gives a wrong folder when a directory on the way is itself a link.

Links can form a circle, so the loop needs a bound. kLinkLimit is 40: a chain of 40 links still resolves, while a longer one gives nullopt and is treated as a failed write. Two links that point at each other therefore raise PermissionDenied, since the folder of `path` exists. Today the same write succeeds by overwriting one of the two links, so this is a change that a caller can notice.

The end of the chain also matters. If a link leads to a folder or a device, followLinks returns nullopt, and the write fails before any temporary file is created. This matches the rule that only regular files are read. For a path that is not a link I keep the check out, so the open and the rename decide as they do now. A status that cannot be determined does not count as an existing file in `fs::exists`, so that path is passed on and the attempt to open the temporary file most likely reports the failure.

writeFailed has to change too, because it chooses the error number from the parent folder of `path`. For a link into a missing folder, the link's own folder exists, so the present test would report PermissionDenied. Passing the resolved file as a second argument lets it examine the folder where the write really failed and raise PathNotFound. The message still names `path`, which is the name the caller knows, and its wording stays the same. Where no file could be resolved, I pass `path` for both arguments.

One further consequence is intended. If the link's folder is writable but the target's folder is not, the write now raises PermissionDenied, where today it succeeds by replacing the link. The game wraps its writeLine call in skipOnError, so it probably carries on without the saved line. I prefer that to silently splitting one file into two. The signatures that callers use do not change.

Tests should write through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the target has the new bytes. A dangling link should create its target, a link into a missing folder should raise PathNotFound, and a circle or a link to a folder should raise PermissionDenied. It is also worth checking that no temporary file is left in either folder, including when the `write` callback throws. Creating links can need extra rights on Windows, so these cases should be skipped where `create_symlink` fails.

@@ -19,9 +19,15 @@
 // this far, so a stray huge file cannot exhaust memory.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
-[[noreturn]] void writeFailed(const std::string& path) {
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kLinkLimit = 40;
+
+// Raises the error for a failed write to `path`. `file` is the file that was
+// to be replaced: the end of the links when `path` is one, else `path` itself.
+// Its folder decides the kind of error; the message names what the caller knows.
+[[noreturn]] void writeFailed(const std::string& path, const fs::path& file) {
   std::error_code ec;
-  const fs::path folder = fs::path(path).parent_path();
+  const fs::path folder = file.parent_path();
   if (path.empty() || (!folder.empty() && !fs::is_directory(folder, ec)))
     throw RuntimeError(ErrorNumber::PathNotFound, "Path not found: \"" + path + "\"");
   throw RuntimeError(ErrorNumber::PermissionDenied, "Permission denied: \"" + path + "\"");
@@ -29,10 +35,37 @@
 
 // A name in the same folder that no other writer (another game in this
 // process, or another process) is likely to pick at the same moment.
-std::string temporaryName(const std::string& path) {
+fs::path temporaryName(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return path + ".tmp" + std::to_string(ticks) + "-" + std::to_string(++counter);
+  fs::path name = file;
+  name += ".tmp" + std::to_string(ticks) + "-" + std::to_string(++counter);
+  return name;
+}
+
+// The file that a write to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file the link leads to, so that the link survives. That
+// file may be missing; the write then creates it. Nullopt when the links run
+// in a circle, cannot be read, or lead to something other than a regular
+// file, such as a folder or a device.
+std::optional<fs::path> followLinks(const std::string& path) {
+  std::error_code ec;
+  fs::path file = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // Without a link, opening and renaming decide whether the write works.
+      if (followed == 0) return file;
+      if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+      return file;
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder of its link; an absolute one
+    // replaces that folder altogether.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // Only regular files are read: a pipe or a device in the file's place would
@@ -68,12 +101,16 @@
 }
 
 void writeFileWith(const std::string& path, const std::function<void(std::ostream&)>& write) {
-  if (path.empty()) writeFailed(path);
-  const std::string temporary = temporaryName(path);
+  if (path.empty()) writeFailed(path, path);
+  const std::optional<fs::path> file = followLinks(path);
+  if (!file) writeFailed(path, path);
+  // Beside the file itself, not beside a link to it: the link may lead to
+  // another file system, and a rename cannot cross over.
+  const fs::path temporary = temporaryName(*file);
   std::error_code ec;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) writeFailed(path);
+    if (!out) writeFailed(path, *file);
     try {
       write(out);
     } catch (...) {
@@ -84,13 +121,13 @@
     out.close();
     if (!out) {
       fs::remove(temporary, ec);
-      writeFailed(path);
+      writeFailed(path, *file);
     }
   }
-  fs::rename(temporary, path, ec);
+  fs::rename(temporary, *file, ec);
   if (ec) {
     fs::remove(temporary, ec);
-    writeFailed(path);
+    writeFailed(path, *file);
   }
 }
 
